The plot repaint benchmarks report the size of the canvas, but not how much of it the window actually shows, and the shear step cases report no size at all. A run on a small screen paints less and looks faster, yet nothing in its results says so. Every case should report the shown area and be visibly marked when that area is not the intended 1247 x 650.

The times are only meaningful against the target if the window shows the whole plot canvas, 1247 x 650, which the header comment promises for the 1920 x 1200 offscreen screen. Repaint tries to document this by setting canvas_w and canvas_h from the width() and height() of Canvas1. Those are the widget's own dimensions. Canvas1 sits in a scroll area and can stay larger than the view, and a repaint through the backing store covers only the part that can be seen. The counters can therefore state the full size while a fraction of it is painted. Steps is worse off: it sets no counters, so a step timed on the wrong screen carries no trace of it.

Take a canvas of 1247 x 650 of which the scroll area shows 780 x 450. Today a repaint case reports canvas_w = 1247 and canvas_h = 650, exactly as a correct run does, and a step case reports nothing. With the change both kinds of case report canvas_w = 1247, canvas_h = 650, shown_w = 780 and shown_h = 450, and carry the label "canvas shown is not 1247 x 650". When the whole canvas is in view, the shown counters are 1247 and 650 and there is no label.

I take the shown part from visibleRegion().boundingRect(), which Qt clips to the widget's ancestors, so the scroll area's viewport counts. I compare it with the intended size rather than with the canvas's current size, because the canvas can also shrink or grow with the window. A canvas of 900 x 500 that is fully in view would pass a comparison with itself, although its times are just as unusable. Both situations end up with the same label, and so does a canvas larger than intended.

Stopping the case with an error would be stricter, but it would also take away runs that someone makes on another screen on purpose, for example to compare two builds there. A label leaves those times available and still makes the mismatch plain. canvas_w and canvas_h keep their names and meaning, in case something reads them from the results. The file also has to build at commit 1838576, so I write the expected size as a constant here and use only QWidget and benchmark::State calls. I avoid the window's frame and ground counters, which probably came later than that commit.

The reporting moves into one helper that Repaint and Steps both call after their timed loops, so the measured work stays the same. The header comment has to explain the new counters and the label. What is worth checking is one run on the large offscreen screen, where no case should be labelled, and one on a screen too small for the canvas, where the repaint and the step cases should all be labelled with shown sizes that differ from 1247 x 650.

@@ -36,7 +36,11 @@
 // of that commit (this file copied in), both pinned to the same core
 // (taskset -c N). Run with QT_QPA_PLATFORM=offscreen: the program then uses
 // a 1920 x 1200 offscreen screen, on which the window shows the whole plot
-// canvas (1247 x 650). So that it builds at that commit, this file uses
+// canvas (1247 x 650). Every case reports the canvas's size (canvas_w,
+// canvas_h) and the part of it the window shows, which is all that a paint
+// covers (shown_w, shown_h). A case is labelled where that part is not
+// 1247 x 650: its time then says nothing about the target.
+// So that it builds at that commit, this file uses
 // nothing of bench_support.h that came later and keeps its own loop of
 // steps; built there, it needs tests/ui_support/busy_pool.h copied in too,
 // and the screen set by hand:
@@ -110,10 +114,26 @@
   }
 };
 
+// The part of the plot canvas the times are meant for: all of it, at its
+// designed size.
+constexpr QSize kWholeCanvas(1247, 650);
+
+// Reports the canvas's size and the part of it the window shows. The canvas
+// sits in a scroll area and may be larger than its view; a paint covers only
+// what shows, so the canvas's own size does not tell what was timed.
+void ReportCanvas(benchmark::State& state, const Program& p) {
+  const qd::Canvas& canvas = *p.window->Canvas1;
+  const QSize shown = canvas.visibleRegion().boundingRect().size();
+  state.counters["canvas_w"] = canvas.width();
+  state.counters["canvas_h"] = canvas.height();
+  state.counters["shown_w"] = shown.width();
+  state.counters["shown_h"] = shown.height();
+  if (shown != kWholeCanvas) state.SetLabel("canvas shown is not 1247 x 650");
+}
+
 void Repaint(benchmark::State& state, Program& p) {
   for (auto _ : state) p.window->Canvas1->repaint();
-  state.counters["canvas_w"] = p.window->Canvas1->width();
-  state.counters["canvas_h"] = p.window->Canvas1->height();
+  ReportCanvas(state, p);
 }
 
 // Steps between a shear of 0.5 and one of 0.75.
@@ -124,6 +144,7 @@
     p.Step(gamma);
     gamma = -gamma;
   }
+  ReportCanvas(state, p);
 }
 
 void BM_RepaintBlankPlot(benchmark::State& state) {
